The script manager tests reach Lua values by dotted name through the getters and setters, which leave nothing on the Lua stack. The two public walks that do push their result, PushNestedVariable and PushPath, have no cases. The same goes for the path keys that PushPath can keep between walks and must make again in a new Lua state. A mistake there could unbalance the stack or use a name from a closed state. Please cover what both walks push when they succeed, what they report when they fail, and how kept keys behave across a manager restart.

The dotted-name checks around Velko.Config and Velko.Missing look at values from outside: a setter is called, and Eval then reads the result back. That says little about the stack, because those calls are meant to leave it as they found it. PushNestedVariable and PushPath have the opposite contract, since their result is what they leave on the stack. None of the lines I am touching calls either of them, so that part of the manager's interface has no checks here.

The header states the contracts plainly enough to test. PushNestedVariable pushes the table that holds the named value and then the key, ready for lua_gettable or lua_settable, and the caller restores the stack. PushPath pushes one value on success and nothing when it returns false. It can also be given a VeLuaPathKeys, which keeps the root and the pieces as Lua strings in the state's registry. The keys carry the serial of the state that made them, and they have to be made again when the state is a new one.

For PushNestedVariable, the existing dotted-name test already has the right table, so I extend it instead of building another. With "Velko.Config.cardName" the stack must grow by exactly two, the top must be the string cardName, and lua_gettable must then give 9700. The present checks say nothing about those two slots. With the new ones, a walk that pushed the value instead of the key, or left an extra slot, fails at once.

The other half of that contract is writing. The setters already create the last name of a path, as the Velko.Config.demoName check shows, so a walk to a name that does not exist yet should still succeed. I walk to Velko.Config.added, store 7 with lua_settable and read it back with Eval. This pins down that the missing last name is not treated as a failure, which a read alone would not reveal.

The failing names need some care. For Velko.Missing.bDebugMode the setter returns false, but for a bare walk it is less clear where the failure belongs, because the owner is nil and nothing has indexed it yet. I therefore use Velko.number.x.y and Velko.Missing.x.y, where the walk itself has to index a number or a nil before it reaches the owner. After each of them I restore the stack by hand, because the header leaves that to the caller and promises no particular height after a failure.

PushPath gets its own test, since it takes a root and a list of pieces instead of one dotted name. A small fixture helper, Path, splits the pieces with VeString::Split, makes the walk, checks the stack height and returns the value as text. Putting the height check in the helper means that every walk in the new tests verifies the promise of one value on success and none on failure. A value that has no text form comes back as its type name, and a failed walk as "(nothing)".

The rows follow the header's wording. Config.cardName gives 9700, and Env.fallback gives global through __index, because metamethods count. Config.off holds false, and it must come back as a boolean: only a nil or a value that cannot be indexed ends a walk, so an implementation that tested truth instead of nil would be caught there. Config.none, Missing.x and number.x give nothing, for a nil at the end, a nil on the way and a value that cannot be indexed. A missing global root gives nothing too.

For the keys, the interesting question is what they hold. They keep names and not values, so a second walk must see the current tables. I walk to Config.cardName with a fresh VeLuaPathKeys and expect 1, then replace the whole Velko table with one where cardName is 2, collect garbage and walk again with the same keys. The result must be 2. The collection is there because the strings are supposed to be held by the registry and not merely to be alive by chance.

Then comes the restart. The serial exists because a caller can hold keys for longer than a Lua state lives, and a registry reference from a closed state means nothing in the next one. I shut the manager down, take it again, set cardName to 3 and reuse the keys. The walk must give 3 and the serial must differ from the earlier one. Since the manager is gone for a moment in that test, it is also the natural place to check that HasInstance is false in between and true afterwards, without creating anything itself.

The restart needs the fixture to take a manager more than once. At present only SetUp does that, and TearDown compares the stack of L with top, so a test that restarted the manager by itself would have to refresh every one of those members correctly. I let SetUp call TakeManager, which holds the old body, and the test calls the same function after ShutDown. Between those two calls I use only EXPECT, because an early return there would leave TearDown with a pointer to a closed state. The comment that says when the stack height is noted has to change along with this.

ReleasePathKeys frees what the keys hold only if they belong to the current state. To check that, I keep a copy of the keys from before the restart and release it in the new state, after the live keys have been made again. The live keys must still lead to 3. Registry references are small integers that a new state may well hand out again, so a release that ignored the serial could free the wrong entry. Finally I release the live keys and make the walk once more without keys.

I leave some things unasserted on purpose. The header does not say whether a failed walk logs anything, nor what the fields of released keys contain, so no check depends on either. I also do not pin the serial to a number, only that it is not 0 after a walk and that it changes with the state. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The script manager: runs of strings, code chunks and files with their
-// messages, include and Initialize, dotted-name reads, writes and calls, the
-// globals include and print, packages, and Lua memory in the global counters.
+// messages, include and Initialize, dotted-name reads, writes and calls, path
+// walks and their kept keys, the globals include and print, packages, and Lua
+// memory in the global counters.
 #include "engine/VeScriptManager.h"
 
 #include "foundation/VeMemory.h"
@@ -17,8 +18,8 @@
 // the values Lua then holds, and the lines caught by the log. The fixture takes the manager and
 // its Lua state before each test and shuts the manager down after it, so no Lua global passes from
 // one test to the next. Values are mostly read back with Eval, which runs on the same state as the
-// code under test. The height of the Lua stack is noted at the start and must be the same at the
-// end. The last test needs no fixture, as it calls the static allocator directly.
+// code under test. The height of the Lua stack is noted whenever a state is taken and must be the
+// same at the end. The last test needs no fixture, as it calls the static allocator directly.
 int tolua_VeMath_open(lua_State* L);
 
 namespace {
@@ -26,7 +27,10 @@
 class ScriptManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { TakeManager(); }
+    // Takes the manager, its Lua state and the height of its stack; a test that shuts the manager
+    // down calls this again, since TearDown needs the members of the living state.
+    void TakeManager()
     {
         manager = VeScriptManager::GetPtr();
         L = manager->GetLuaState();
@@ -41,6 +45,22 @@
     }
 
     std::string Eval(const std::string& code) { return LuaEval(L, code); }
+
+    // What PushPath finds for the dotted pieces below root: the value as text, its type name when
+    // it has no text, or "(nothing)" when the walk fails. Checks what was pushed and removes it.
+    std::string Path(const char* root, const char* pieces, VeLuaPathKeys* keys = nullptr)
+    {
+        std::string out = "(nothing)";
+        const bool found = manager->PushPath(root, VeString(pieces).Split("."), keys);
+        EXPECT_EQ(lua_gettop(L), found ? top + 1 : top) << root << " " << pieces;
+        if (found)
+        {
+            const char* text = lua_tostring(L, -1);
+            out = text ? text : luaL_typename(L, -1);
+        }
+        lua_settop(L, top);
+        return out;
+    }
 
     // Message i as logged, without the indentation of its continuation lines.
     std::string Msg(size_t i) const { return Unindent(log.Messages().at(i)); }
@@ -234,6 +254,27 @@
     EXPECT_EQ(Eval("return Velko.Internal.bDebugMode"), "true");
     EXPECT_EQ(Eval("return rawget(Velko.Logged, 'flag')"), "false!");
     EXPECT_EQ(Eval("return Velko.Missing"), "nil");
+
+    // The walk alone leaves the owning table and the key, ready for a read or a write. As with the
+    // setters, the last name need not exist yet.
+    ASSERT_TRUE(manager->PushNestedVariable("Velko.Config.cardName"));
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    EXPECT_STREQ(lua_tostring(L, -1), "cardName");
+    lua_gettable(L, -2);
+    EXPECT_EQ(lua_tointeger(L, -1), 9700);
+    lua_settop(L, top);
+    ASSERT_TRUE(manager->PushNestedVariable("Velko.Config.added"));
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    lua_pushinteger(L, 7);
+    lua_settable(L, -3);
+    lua_settop(L, top);
+    EXPECT_EQ(Eval("return Velko.Config.added"), "7");
+    for (const char* name : {"Velko.number.x.y", "Velko.Missing.x.y"})
+    {
+        EXPECT_FALSE(manager->PushNestedVariable(name)) << name;
+        // Restoring the stack is left to the caller, after a failure too.
+        lua_settop(L, top);
+    }
 
     // Calls: a missing function is silently false.
     log.Clear();
@@ -268,6 +309,48 @@
     EXPECT_TRUE(log.Has("NoSuchType", VE_LOG_ERROR)) << Logged();
 }
 
+TEST_F(ScriptManagerTest, PathsPushOneValueOrNothing)
+{
+    ASSERT_TRUE(manager->ExecuteString("Velko = {Config = {cardName = 9700, off = false}, number = 5} "
+                                       "fallback = 'global' Velko.Env = setmetatable({}, {__index = _G})"));
+    // Env reads on through its metatable. The value false is found like any other; only a nil or
+    // a value that cannot be indexed ends the walk.
+    const char* cases[][2] = {{"Config.cardName", "9700"},  {"Env.fallback", "global"},
+                              {"Config.off", "boolean"},    {"Config.none", "(nothing)"},
+                              {"Missing.x", "(nothing)"},   {"number.x", "(nothing)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Path("Velko", c[0]), c[1]) << c[0];
+    EXPECT_EQ(Path("Nothing", "x"), "(nothing)");
+}
+
+TEST_F(ScriptManagerTest, PathKeysFollowTheState)
+{
+    VeLuaPathKeys keys;
+    ASSERT_TRUE(manager->ExecuteString("Velko = {Config = {cardName = 1}}"));
+    EXPECT_EQ(Path("Velko", "Config.cardName", &keys), "1");
+    EXPECT_NE(keys.state, 0u);
+    // The keys hold the names and not the value, so the new tables are seen.
+    ASSERT_TRUE(manager->ExecuteString("Velko = {Config = {cardName = 2}}"));
+    manager->CollectGarbage();
+    EXPECT_EQ(Path("Velko", "Config.cardName", &keys), "2");
+
+    // In a new state the same keys are made again. No ASSERT until the manager is back, because
+    // TearDown uses L.
+    VeLuaPathKeys stale = keys;
+    VeScriptManager::ShutDown();
+    EXPECT_FALSE(VeScriptManager::HasInstance());
+    TakeManager();
+    EXPECT_TRUE(VeScriptManager::HasInstance());
+    ASSERT_TRUE(manager->ExecuteString("Velko = {Config = {cardName = 3}}"));
+    EXPECT_EQ(Path("Velko", "Config.cardName", &keys), "3");
+    EXPECT_NE(keys.state, stale.state);
+    // Keys of the closed state free nothing in this one.
+    manager->ReleasePathKeys(stale);
+    EXPECT_EQ(Path("Velko", "Config.cardName", &keys), "3");
+    manager->ReleasePathKeys(keys);
+    EXPECT_EQ(Path("Velko", "Config.cardName"), "3");
+}
+
 TEST_F(ScriptManagerTest, UserValuesOnlyFromTheBinding)
 {
     tolua_VeMath_open(L);
